The tests for thumbnails that stick out of their box barely say what ends up in the picture. The narrow-box test uses a picture in one colour, so a thumbnail showing the wrong part of it would still pass. Nothing checks a box that is too flat for the picture, and a comment in the fitting test gives a rule that one of its own cases contradicts. The tests should pin down that the middle of the picture is kept, for overflow to the sides and for overflow above and below, and the comment should state the real rule.

The box test for a narrow box fits a 300 × 450 picture into a box of 50 × 134. The fitted picture is 89 wide, starts at x = -19 and sticks out on both sides. The test checks the drawn rectangle, the position (0, 0) and the image size 50 × 134. Those three values describe geometry only. None of them says which 50 of the 89 columns are in the stored image.

The picture is also of a single colour, since the call passes only a name and a size. Even a pixel check would therefore not help as things stand, because every column of the fitted picture looks the same. I need a picture whose parts can be told apart before I can ask which part was kept.

Suppose the build took the leftmost 50 columns of the fitted picture instead of columns 19 to 68. The drawn rectangle would still be (-19, 0, 89, 134), the position would still be (0, 0) and the size would still be 50 × 134. The present checks all pass on that wrong thumbnail. The declaration of TGridCache::Thumbnail promises that the image is the part of the fitted picture that lies inside the box, so this is a promise worth testing.

I use a picture split into a red half and a green half. In the narrow box the halves meet at 44.5 in the fitted picture, which is 25.5 in the box after the offset of -19. Column 23 must then be red and column 28 must be green. With the leftmost columns kept, the halves would meet at 44.5 in the box and column 28 would be red. With the rightmost columns kept, they would meet at 5.5 and column 23 would be green. Either mistake now fails.

I also probe columns 0 and 49. They show that the thumbnail reaches both edges of the box, because the painted box has a blue background that would show through any gap. The comment on that background speaks only of telling transparent pixels from the red picture, so it has to mention green as well.

The other direction matters just as much. The fitting table has no box that is wider than high, so overflow above and below does not occur in any of its cases. The declaration of FitRect says that a picture takes the full height when it is narrower than high and the full width otherwise. A landscape picture in a flat box must therefore stick out at the top and the bottom.

For that I choose a 300 × 200 picture in a box of 120 × 50. It takes the width of 120, becomes exactly 80 high and starts at (50 - 80) / 2 = -15. I pick these numbers because neither the height nor the offset needs rounding, so the case depends only on the fitting rule and the centring. The square case in the same box gives 120 × 120 from -35. A 40 × 80 picture is 25 wide and 50 high, with 47.5 truncated to 47 on the left, so it stays inside the box.

The comment below the table needs correcting for the same reason. It says that the side to fill follows the aspect ratios and compares the picture with the box. The 3 × 4 picture in the 95 × 134 box contradicts it: 3 / 4 is 0.75 and 95 / 134 is about 0.71, so the picture is relatively wider than the box. By the comment it would take the width, yet the expected rectangle is (-2, 0, 100, 134), which takes the height. What decides is whether the picture is narrower than high. Anyone who reworked the fitting from that comment would remove the overflow that these tests are about.

The same thing happens in the 96 × 134 box for an ordinary portrait of 384 × 512. It is narrower than high, takes the height of 134, and its width of 100.5 rounds to the even 100. The offset is (96 - 100) / 2 = -2, so two columns are lost on each side. I add it to the table and build it as a real thumbnail, because an overflow this slight is easy to mistake for a picture that fits. Here I only check that the box is covered from column 0 to column 95. The halves would move by just two pixels if the cut were wrong, which is too close to the blended columns for a reliable check.

The flat box gets a test of its own with the halves one above the other. They meet at row 40 of the fitted picture, which is row 25 of the box. Row 22 must be red and row 27 green, while rows 0 and 49 show that the box is covered from top to bottom. Keeping the top 50 rows would leave row 27 red, and keeping the bottom 50 would make row 22 green.

I considered comparing the cut image with the matching region of a thumbnail built for a larger box. That would demand that two separate scalings agree in every pixel, which is more than the class promises. Probing a few points on each side of the line between the halves asks only for the right part in the right place. I keep the probes at least 1.5 pixels away from that line, since scaling probably blends the two colours there.

The colour comparison allows each channel to differ by up to 8. Scaling arithmetic may round a full channel down slightly, and that is not what these tests are about. The tolerance cannot hide a real mistake, because red, green and blue differ from one another by 255 in two channels. The check reports the position, the colour found and the colour expected, so a failure can be read without a debugger.

The halved pictures are made in the fixture and not in the shared helpers, because savePicture there fills a picture with one colour and only these tests need two. They are saved as BMP, so that no lossy compression smears the line between the halves. The orientation is a parameter, so the sideways cut and the vertical cut use the same code.

The cache itself needs no change. I expect the new checks to hold because they follow from what the class declares and from values that the present tests already expect. The building code still has to confirm this when the tests run, above all for the flat box, which is the one shape with no earlier check to lean on. The introduction at the top also has to change, as it mentions only a box narrower than the fitted picture.

@@ -3,8 +3,9 @@
  * them by path for one box size. FitRect is checked as pure geometry. Through the fixture,
  * GetThumbnail is seen to return a null thumbnail while a build is under way and to emit
  * thumbnailReady once it is stored. waitForIdle is used to wait for the workers. Other tests cover
- * how setBoxSize, unreadable files, a box narrower than the fitted picture and the pending-request
- * limit change what the cache holds.
+ * how setBoxSize, unreadable files and the pending-request limit change what the cache holds.
+ * Where the fitted picture sticks out of the box, to the sides or above and below, two-coloured
+ * pictures show that its middle part is the one that is kept.
  */
 #include "tgridcache.h"
 #include "twidgettesthelpers.h"
@@ -30,11 +31,18 @@
         // 100.5 rounds to the even 100; (95 - 100) div 2 truncates to -2
         {{95, 134}, {3, 4}, {-2, 0, 100, 134}},
         {{96, 203}, {1, 2}, {-3, 0, 102, 203}}, // 101.5 rounds to 102
+        {{96, 134}, {384, 512}, {-2, 0, 100, 134}}, // a portrait, yet wider than the box
+        // A flat box: what takes the full width may stick out above and below.
+        {{120, 50}, {300, 200}, {0, -15, 120, 80}},
+        {{120, 50}, {100, 100}, {0, -35, 120, 120}},
+        {{120, 50}, {40, 80}, {47, 0, 25, 50}}, // 47.5 truncates to 47
         {{96, 134}, {0, 10}, {}},
     };
-    // The side to fill follows the aspect ratios. 600 × 300 is wider than 96 × 134, so it takes
-    // the width: 96 wide and 48 high, with (134 - 48) / 2 = 43 on top. 300 × 450 is narrower, so
-    // it takes the height: 134 high and 89 wide, with (96 - 89) / 2 = 3.5 truncated to 3.
+    // The side to fill follows the picture's own shape, not the box's. 600 × 300 is wider than
+    // high, so it takes the width: 96 wide and 48 high, with (134 - 48) / 2 = 43 on top. 300 × 450
+    // is narrower than high, so it takes the height: 134 high and 89 wide, with
+    // (96 - 89) / 2 = 3.5 truncated to 3. The other side is negative where the picture sticks out:
+    // 300 × 200 is 80 high in the 120 × 50 box and starts at (50 - 80) / 2 = -15.
     for (const auto &c : cases)
         EXPECT_EQ(TGridCache::FitRect(c.box, c.picture), c.drawn)
             << c.picture.width() << "x" << c.picture.height();
@@ -58,12 +66,42 @@
     static QImage paintedBox(const TGridCache::Thumbnail &thumbnail, QSize box)
     {
         // A blue background, so pixels the thumbnail leaves transparent can be told from the red
-        // picture.
+        // and green of the pictures.
         QImage painted(box, QImage::Format_RGB32);
         painted.fill(Qt::blue);
         QPainter painter(&painted);
         painter.drawImage(thumbnail.at, thumbnail.image);
         return painted;
+    }
+
+    // A picture whose first half is red and second half green, so that a test can tell which part
+    // of it is shown. The halves lie side by side (Qt::Horizontal) or one above the other.
+    QString halvedPicture(const QString &name, QSize size, Qt::Orientation halves)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        const QPoint second = halves == Qt::Horizontal ? QPoint(size.width() / 2, 0)
+                                                       : QPoint(0, size.height() / 2);
+        QPainter painter(&image);
+        painter.fillRect(QRect(second, image.rect().bottomRight()), Qt::green);
+        painter.end();
+        const QString path = m_dir.filePath(name);
+        EXPECT_TRUE(image.save(path));
+        return path;
+    }
+
+    // Whether a pixel has the expected colour, give or take what scaling may round away.
+    static testing::AssertionResult looksLike(const QImage &box, QPoint at, QColor expected)
+    {
+        const QColor actual = box.pixelColor(at);
+        const int difference = qMax(qAbs(actual.red() - expected.red()),
+                                    qMax(qAbs(actual.green() - expected.green()),
+                                         qAbs(actual.blue() - expected.blue())));
+        if (difference <= 8)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel (" << at.x() << ", " << at.y() << ") is " << actual.name().toStdString()
+               << ", expected " << expected.name().toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -154,7 +192,7 @@
 TEST_F(GridCacheTest, APictureWiderThanANarrowBoxIsCutToTheBox)
 {
     m_cache.setBoxSize({50, 134});
-    const QString tall = picture(QStringLiteral("tall.bmp"), 300, 450);
+    const QString tall = halvedPicture(QStringLiteral("tall.bmp"), {300, 450}, Qt::Horizontal);
     m_cache.GetThumbnail(tall);
     ASSERT_TRUE(m_cache.waitForIdle(10000));
     const TGridCache::Thumbnail thumbnail = m_cache.GetThumbnail(tall);
@@ -164,6 +202,49 @@
     EXPECT_EQ(thumbnail.at, QPoint(0, 0));
     // The stored image is only the part inside the box, placed at the box's corner.
     EXPECT_EQ(thumbnail.image.size(), QSize(50, 134));
+    // It is the middle part: the halves meet at 89 / 2 - 19 = 25.5. Cut from the left they would
+    // meet at 44.5, cut from the right at 5.5.
+    const QImage box = paintedBox(thumbnail, {50, 134});
+    EXPECT_TRUE(looksLike(box, {0, 67}, Qt::red));
+    EXPECT_TRUE(looksLike(box, {23, 67}, Qt::red));
+    EXPECT_TRUE(looksLike(box, {28, 67}, Qt::green));
+    EXPECT_TRUE(looksLike(box, {49, 67}, Qt::green));
+}
+
+TEST_F(GridCacheTest, APortraitSlightlyWiderThanTheBoxCoversItFromSideToSide)
+{
+    const QString portrait =
+        halvedPicture(QStringLiteral("portrait.bmp"), {384, 512}, Qt::Horizontal);
+    m_cache.GetThumbnail(portrait);
+    ASSERT_TRUE(m_cache.waitForIdle(10000));
+    const TGridCache::Thumbnail thumbnail = m_cache.GetThumbnail(portrait);
+    // 100 wide in a box of 96: two columns are lost on each side.
+    EXPECT_EQ(thumbnail.drawn, QRect(-2, 0, 100, 134));
+    EXPECT_EQ(thumbnail.at, QPoint(0, 0));
+    EXPECT_EQ(thumbnail.image.size(), QSize(96, 134));
+    const QImage box = paintedBox(thumbnail, {96, 134});
+    EXPECT_TRUE(looksLike(box, {0, 67}, Qt::red));
+    EXPECT_TRUE(looksLike(box, {95, 67}, Qt::green));
+}
+
+TEST_F(GridCacheTest, APictureHigherThanAFlatBoxIsCutAboveAndBelow)
+{
+    m_cache.setBoxSize({120, 50});
+    const QString landscape =
+        halvedPicture(QStringLiteral("landscape.bmp"), {300, 200}, Qt::Vertical);
+    m_cache.GetThumbnail(landscape);
+    ASSERT_TRUE(m_cache.waitForIdle(10000));
+    const TGridCache::Thumbnail thumbnail = m_cache.GetThumbnail(landscape);
+    EXPECT_EQ(thumbnail.drawn, QRect(0, -15, 120, 80));
+    EXPECT_EQ(thumbnail.at, QPoint(0, 0));
+    EXPECT_EQ(thumbnail.image.size(), QSize(120, 50));
+    // The halves meet at 80 / 2 - 15 = 25. Cut from the top they would meet at 40, cut from the
+    // bottom at 10.
+    const QImage box = paintedBox(thumbnail, {120, 50});
+    EXPECT_TRUE(looksLike(box, {60, 0}, Qt::red));
+    EXPECT_TRUE(looksLike(box, {60, 22}, Qt::red));
+    EXPECT_TRUE(looksLike(box, {60, 27}, Qt::green));
+    EXPECT_TRUE(looksLike(box, {60, 49}, Qt::green));
 }
 
 TEST_F(GridCacheTest, BeyondThePendingLimitTheOldestRequestsAreDroppedAndAskedAgainLater)
